bench_open can exit with 0 although something it exercises has failed. The reduced opens and threaded decodes of the first photo are timed without looking at their results, so a decode that gives no picture shows up as a fast one. The picture test compares totals only, so a refused photo and an accepted broken entry cancel out. Files the benchmark writes for itself may also fail to be written unnoticed. The exit status should cover all of these, and the output should name each misjudged entry and each timing with failed decodes. Output of a clean run should stay unchanged.

The comment above the final return says that exit 0 needs every timed decode to succeed, and the code does not keep that promise. The `decoded` flag is declared just before the loop over `kinds`, so it can only record the decodes of that loop. The loop over the denominators 8, 4 and 2 runs earlier, and the lambdas it passes to `timed` throw their results away.

That matters because failure is an ordinary answer for these calls. `Picture::open` gives an empty pointer for a file it cannot open, and `decodeJpegReduced` gives a null `QImage` when the data is not something it decodes or when the stretches of its threads do not join soon. Neither throws in those cases, so a discarded result leaves no trace. A decoder that gives up early would even look like an improvement, which is the worst way for a benchmark to be wrong.

Take the threaded decoder at denominator 8 on 4 threads and suppose it returns a null image in all five runs. Under the present lines the output is a normal row with best, median and worst times of the failed attempts, and the program can still exit with 0. Under the new lines the row is preceded by "threaded decoder on 4: no picture in 5 of 5 runs", and the exit status is 1.

The picture test has a related weakness. It adds up how many entries `opensAsPicture` accepts, and the final return compares that sum with `count`. A sum cannot tell which entries were accepted. With `count` at 100 there are 104 entries: the photos plus notes.jpg, cut.jpg, empty.jpg and folder.jpg. If one photo is refused and cut.jpg is accepted, `pictures` is still 100 and the check passes, although two answers are wrong.

I therefore keep the answer for each entry and compare it with what the name says the entry is. The photos all begin with "photo_" and the four bad entries do not, so the prefix is enough to know the right answer. In the example above, the new lines print one line for the refused photo and one for cut.jpg, `judged` becomes false, and the exit status is 1. The summary line still shows 100 pictures with 100 expected.

The comparison runs after `testMs` has been taken. Inside the timed loop only the boolean answer is stored, in a vector whose space is reserved before the timer starts. The measured work therefore stays the call to `opensAsPicture` and the building of its path, as it is now. I keep `pictures == count` in the final condition too, because comparing the listed entries says nothing about a photo that is absent from the listing.

For the timings I want one rule for both parts of the benchmark, so I add a local lambda, `timedDecode`, that wraps `timed`. It takes a callable that answers whether the decode gave a picture, counts the failures over the runs, prints a line naming the timing when there are any, and clears `decoded`. The flag has to move up next to this lambda so that the first part can reach it.

The alternative that the code itself suggests is to repeat the `decoded = ... && decoded` pattern in the first loop. It would correct the exit status, but the reader would learn only that something failed somewhere among several dozen timings. It also depends on writing the decode before `&&` in every lambda, which the present code needs a comment to explain. Counting the failures in one place removes that trap and tells a constant failure from an occasional one, which is useful for a threaded decoder.

I leave `timed` itself alone. It lives in a shared header and takes work that returns nothing, and other benchmarks probably depend on that. The callables here have to return a real `bool`: a `PicturePtr` converts to `bool` only explicitly, so those lambdas compare with `nullptr`, and the ones that produce a `QImage` use `isNull()`.

The set-up steps are the third gap. The `write` lambda ignores the results of both `open` and `write`, and the calls that create the bad entries ignore theirs, including `mkdir`. If cut.jpg were never created, the picture test would simply have one bad case fewer and nobody would notice. The loop over `kinds` is more exposed, because each kind reuses kind.jpg. If the file could not be opened for the second kind, the first kind's photo would still be there and would be timed under the second kind's name.

So `write` now answers whether the whole content reached the file. It includes `flush()` in that answer, because `QFile::write` can succeed by filling a buffer and only fail later, for example on a full disk. The empty file is a fair edge case here: writing zero bytes returns 0, which equals the content's size, so empty.jpg still counts as written. A failed set-up step ends `main` with 1, since timings taken after it would mean nothing.

Reading gets the same care in two spots. The first photo is now checked to open and to be read in full before its bytes serve as `jpeg`, because both cut.jpg and every direct `decodeJpegReduced` call are derived from them. In the libjpeg floor, a file that does not open now counts as a failed run. At present an empty buffer would go to libjpeg, whose standard error handler probably ends the process with a message about the data and not about the file.

On a clean run the output stays as it is: the same rows, labels and column widths, since the new lines appear only on a failure. The first part's labels keep their two leading spaces, which the small `report` lambda adds in front of the name. The extra work inside each timed run is one addition to a counter, which is far below the resolution of figures printed in tenths of a millisecond.

A check of this change should pin down both directions. With healthy decoders the exit status should be 0 and no failure line should appear. With `decodeJpegReduced` temporarily made to return a null image, the threaded rows should each be preceded by a failure line and the status should be 1. Making `opensAsPicture` temporarily accept cut.jpg and refuse one photo should name exactly those two entries, which is the case the total alone lets through.

@@ -14,9 +14,12 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -44,35 +47,51 @@
         }
     }
     QFile first(folder.filePath(QStringLiteral("photo_0000.jpg")));
-    first.open(QIODevice::ReadOnly);
+    if (!first.open(QIODevice::ReadOnly))
+        return 1;
     const QByteArray jpeg = first.readAll();
+    if (jpeg.size() != first.size())
+        return 1;
+    // Answers whether the whole content reached the file; write() alone may only have filled a buffer.
     auto write = [&](const QString& name, const QByteArray& content) {
         QFile file(folder.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     };
     // Four entries with a .jpg name that are not pictures: text, the first half of a real file, an
     // empty file and a folder; the printed expectation counts only the real photos, so each of
     // these should be turned down.
-    write(QStringLiteral("notes.jpg"), "not a picture\n");
-    write(QStringLiteral("cut.jpg"), jpeg.left(jpeg.size() / 2));
-    write(QStringLiteral("empty.jpg"), {});
-    QDir(folder.path()).mkdir(QStringLiteral("folder.jpg"));
+    if (!write(QStringLiteral("notes.jpg"), "not a picture\n")
+        || !write(QStringLiteral("cut.jpg"), jpeg.left(jpeg.size() / 2))
+        || !write(QStringLiteral("empty.jpg"), {})
+        || !QDir(folder.path()).mkdir(QStringLiteral("folder.jpg")))
+        return 1;
     std::printf("average file %.1f MB\n", double(bytes) / count / 1e6);
 
     resetPeakKiB();
     // Every entry is listed, the folder included, so the test meets each of the bad cases.
     const QStringList names = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-    int pictures = 0;
+    std::vector<bool> opened; // the answer for each of the names, in their order
+    opened.reserve(std::size_t(names.size()));
     QElapsedTimer timer;
     timer.start();
     for (const QString& name : names)
-        pictures += fw::Picture::opensAsPicture(folder.filePath(name)) ? 1 : 0;
+        opened.push_back(fw::Picture::opensAsPicture(folder.filePath(name)));
     const double testMs = timer.nsecsElapsed() / 1e6;
+    const int pictures = int(std::count(opened.begin(), opened.end(), true));
     // Dividing by max(1, pictures) keeps the time per picture finite when nothing opened.
     std::printf("opensAsPicture: %d entries, %d pictures (expected %d), %.0f ms in all, %.1f ms per picture, "
                 "peak RSS %ld KiB\n",
                 int(names.size()), pictures, count, testMs, testMs / std::max(1, pictures), statusKiB("VmHWM:"));
+    // The total alone would hide a refused photo behind an accepted bad entry, so each answer is
+    // compared with what the entry is.
+    bool judged = true;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool isPhoto = names[i].startsWith(QStringLiteral("photo_"));
+        if (opened[std::size_t(i)] != isPhoto) {
+            std::printf("  %s: %s\n", qPrintable(names[i]), isPhoto ? "a photo, but refused" : "no picture, but accepted");
+            judged = false;
+        }
+    }
 
     resetPeakKiB();
     timer.restart();
@@ -87,21 +106,37 @@
     std::printf("open as a working copy of at least 2400 px: %dx%d in %.1f ms\n", working ? working->Width() : 0,
                 working ? working->Height() : 0, workingMs);
 
+    // Times a decode that answers whether it gave a picture. A decode that gives none may be over
+    // sooner than a real one, so its timing is named and the benchmark fails.
+    bool decoded = true;
+    const auto timedDecode = [&](int times, const std::string& what, const std::function<bool()>& decode) {
+        int failures = 0;
+        const Figures figures = timed(times, [&] { failures += decode() ? 0 : 1; });
+        if (failures > 0) {
+            std::printf("%s: no picture in %d of %d runs\n", what.c_str(), failures, times);
+            decoded = false;
+        }
+        return figures;
+    };
+
     const int cores = QThread::idealThreadCount();
     for (const int denominator : {8, 4, 2}) {
         // The longer side at each scale: 750, 1500 and 3000 px for a 6000 px photo.
         const int longer = 6000 / denominator;
         std::printf("open at 1/%d:\n", denominator);
-        print("  usual decoder", timed(5, [&] { fw::Picture::open(first.fileName(), longer); }));
+        const auto report = [&](const std::string& what, const std::function<bool()>& decode) {
+            print(("  " + what).c_str(), timedDecode(5, what, decode));
+        };
+        report("usual decoder", [&] { return fw::Picture::open(first.fileName(), longer) != nullptr; });
         for (const int threads : {1, 2, 4, cores}) {
-            const std::string what = "  threaded decoder on " + std::to_string(threads);
-            print(what.c_str(), timed(5, [&] {
-                      // Decodes from the bytes already in memory, so no file reading is timed
-                      // here, unlike with Picture::open.
-                      fw::decodeJpegReduced(reinterpret_cast<const uchar*>(jpeg.constData()), jpeg.size(), denominator, threads);
-                  }));
+            report("threaded decoder on " + std::to_string(threads), [&] {
+                // Decodes from the bytes already in memory, so no file reading is timed here,
+                // unlike with Picture::open.
+                const auto* data = reinterpret_cast<const uchar*>(jpeg.constData());
+                return !fw::decodeJpegReduced(data, jpeg.size(), denominator, threads).isNull();
+            });
         }
-        print("  open on every core", timed(5, [&] { fw::Picture::open(first.fileName(), longer, cores); }));
+        report("open on every core", [&] { return fw::Picture::open(first.fileName(), longer, cores) != nullptr; });
     }
 
     // The floor: libjpeg reads the file and decodes it at the scale asked, on one thread.
@@ -121,30 +156,33 @@
     std::printf("\nscaled open on %d threads against libjpeg's scaled decode (read and decode), median of %d:\n", cores,
                 runs);
     std::printf("%-32s %5s %10s %10s %10s %9s\n", "photo", "scale", "libjpeg", "usual", "threaded", "thr/lib");
-    bool decoded = true;
     for (const Kind& kind : kinds) {
-        // Each kind overwrites the same kind.jpg, so all three timings read the file just written.
+        // Each kind overwrites the same kind.jpg, so all three timings read the file just written. A
+        // failed write ends the benchmark, as the photo of the kind before could be timed instead.
         const QString path = folder.filePath(QStringLiteral("kind.jpg"));
-        write(QStringLiteral("kind.jpg"), testing_support::libjpegFile(photoLike(kind.width, kind.height, kind.noise),
-                                                                       kind.quality, kind.chromaStep, kind.sharedTables));
+        const QByteArray content = testing_support::libjpegFile(photoLike(kind.width, kind.height, kind.noise),
+                                                                kind.quality, kind.chromaStep, kind.sharedTables);
+        if (!write(QStringLiteral("kind.jpg"), content))
+            return 1;
         for (const int denominator : {2, 4, 8}) {
             const int longer = std::max(kind.width, kind.height) / denominator;
-            const Figures floor = timed(runs, [&] {
+            const std::string what = std::string(kind.name) + " at 1/" + std::to_string(denominator) + ", ";
+            const Figures floor = timedDecode(runs, what + "libjpeg", [&] {
                 QFile file(path);
-                file.open(QIODevice::ReadOnly);
-                // The decode stands before &&, so it runs every time even after a failure; decoded
-                // stays false once any decode has failed.
-                decoded = !testing_support::libjpegDecode(file.readAll(), denominator).isNull() && decoded;
+                return file.open(QIODevice::ReadOnly)
+                    && !testing_support::libjpegDecode(file.readAll(), denominator).isNull();
             });
-            const Figures usual = timed(runs, [&] { decoded = fw::Picture::open(path, longer) && decoded; });
-            const Figures threaded = timed(runs, [&] { decoded = fw::Picture::open(path, longer, cores) && decoded; });
+            const Figures usual =
+                timedDecode(runs, what + "usual", [&] { return fw::Picture::open(path, longer) != nullptr; });
+            const Figures threaded =
+                timedDecode(runs, what + "threaded", [&] { return fw::Picture::open(path, longer, cores) != nullptr; });
             // thr/lib below 1 means the threaded open beat libjpeg's scaled decode, with the file
             // read counted on both sides.
             std::printf("%-32s %5s %7.1f ms %7.1f ms %7.1f ms %9.2f\n", kind.name, ("1/" + std::to_string(denominator)).c_str(),
                         floor.median, usual.median, threaded.median, threaded.median / floor.median);
         }
     }
-    // Exit 0 needs every real photo recognised, both opens to succeed and every timed decode to
-    // succeed.
-    return pictures == count && picture && working && decoded ? 0 : 1;
+    // Exit 0 needs every real photo recognised and every other entry refused, both opens to succeed
+    // and every timed decode, of the first photo and of each kind, to give a picture in every run.
+    return pictures == count && judged && picture && working && decoded ? 0 : 1;
 }
